GlissaFilterGimbleKiller2 damages rotations that have a key with a NaN or infinite angle next to a gimbal zone. If the first key after a zone has such an angle, its healthy angles are switched to the second Euler form. If the span also ends in that zone, the bad angle spreads to the keys behind it. Keys after a zone with a non-finite angle should keep their values, and the first key with finite angles should be brought next to the key before the zone instead. A non-finite angle at the start of a zone or just before it must not spread to finite keys either. Finite rotations must come out as they do today.

After a zone, Repair takes the key at zone.mEndKey, asks EulerNearest for the form nearest to the key before the zone, and writes the result. If the span ends in the zone, a FormChange built from the old and new angles is then applied to the keys behind that one. Both steps assume finite angles, and neither tests for that.

EulerNearest chooses the second form when the negated test "second distance greater than first distance" holds. With a NaN in any angle both squared distances are NaN, the comparison is false, and its negation is true. So a key with one bad angle always takes the second form, which adds 180 degrees to its two outer angles for no reason. It also reports itself as mirrored, so the write passes the middle axis on for its slopes to be reversed.

FormChange makes this worse. It derives mOffset by rounding the difference of the two triples to whole turns, and a NaN in that difference makes the offset on that axis NaN. Apply adds the offset to every key in its range. An infinite angle has the same effect, because infinity minus infinity is NaN.

Take order XYZ, a key before the zone at (0, 0, 0), a key after it at (10, NaN, 20), and a next key at (12, 5, 22) behind the span. Today the two forms are (10, NaN, 20) and, after whole turns, (-170, NaN, -160), and the second one is taken. The offset for Y is then NaN, so the 5 of the next key becomes NaN + 5, which is NaN. WriteRotation either stores that or, if its check refuses it, the whole filter run probably fails. Neither is acceptable for one bad key. With the new lines the key at (10, NaN, 20) is passed over and keeps its values. The key at (12, 5, 22) is compared with the reference, its form as given is much nearer, and it stays (12, 5, 22). If that key were (372, 5, 22) instead, it would become (12, 5, 22), and the keys behind it would follow by an offset of (-360, 0, 0).

Merely leaving the bad key alone is not enough. Whatever comes next would have no usable link to the key before the zone: the unrolling would start from a NaN, or the tail would not follow at all. So I look for the first key with finite angles and align that one. The search stops one key before the first key of the next zone, because the assertion at the head of the loop requires the next stretch to start before its zone. Behind the last zone it may run to count, and then nothing is left to align.

That search interacts with the end of the span. Until now the test i > last decides two things: whether the tail follows as a block, and whether the loop ends. If the key at last is the bad one, the search moves i past last even though the zone ended inside the span, and the remaining keys would wrongly be treated as a tail. I therefore test zone.mEndKey > last for the tail and return there. The initial comparison moves in front of the loop, so a span whose start key lies behind its stop key still does nothing. Otherwise the next pass finds no further zone and unrolls to the last key, as it does today.

Calling V2VRef instead of EulerNearest is tempting, since it is documented to let NaN pass through unchanged. It resolves ties differently, though: it keeps the form as given, while EulerNearest deliberately takes the second one. The switch would change results for finite keys, so I give EulerNearest a finiteness test of its own and leave the tie rule alone.

That test also covers the reference, because a finite key must not be aligned to a NaN. FormChange gets a similar test and becomes no change at all when either triple has a bad angle. Whether a zone can begin at such a key depends on the interpolation quality, which probably turns out NaN there and so opens no zone. I would rather not rely on that, because one NaN offset spoils the rest of the zone. The early return needs mIsMirrored to start as false.

If the only keys left before the next zone are bad, i stays on one of them. EulerNearest then returns it as given, and I skip the write, so the key is left untouched. For a finite key the write happens exactly as before, including when the nearest form is the one it already has.

Tests should place a NaN key directly after a zone, once with the span ending in the zone and once with an unbounded span. They should check that the key's other two angles are unchanged, that the later keys stay finite, and that the first finite key lies next to the key before the zone. A third case should put the bad key at the stop of the span, to pin down that the rest is still unrolled. An infinite angle deserves one case as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // One walk over the keys: stretches are unrolled in place, keys in a zone follow the key that
-// begins it into its new form, and the key after a zone is brought next to the one before it.
+// begins it into its new form, and the key after a zone is brought next to the one before it. Keys
+// after a zone that have an angle that is not finite are passed over for the next finite one.
 
 #include "glissa/filter/gimble_killer2.h"
 
@@ -29,11 +30,30 @@
 // How near the middle angle comes to a right angle, in degrees, to count as gimbal lock.
 constexpr double kLockDegrees = 1e-6;
 
+bool HasFiniteAngles(const KgeRVector& pAngles)
+{
+    return std::isfinite(pAngles[0]) && std::isfinite(pAngles[1]) && std::isfinite(pAngles[2]);
+}
+
+// The first key from pFirst up to the one before pEnd whose angles are all finite, or pEnd.
+int FindFiniteKey(Glissa* const* pCurves, int pFirst, int pEnd)
+{
+    int i = pFirst;
+    while (i < pEnd && !HasFiniteAngles(RotationOfKey(pCurves, i))) {
+        ++i;
+    }
+    return i;
+}
+
 // The angles of a rotation nearest to a reference. Of two forms that are as near the second one is
-// taken. Whether it was.
+// taken. Whether it was. Where an angle of either is not finite the rotation stays as given.
 bool EulerNearest(KgeRVector& pOut, const KgeRVector& pIn, const KgeRVector& pReference,
                   const KVdRotationOrder& pOrder)
 {
+    if (!HasFiniteAngles(pIn) || !HasFiniteAngles(pReference)) {
+        pOut = pIn;
+        return false;
+    }
     const auto [first, middle, third] = pOrder.GetAxes();
     KgeRVector forms[2] = {pIn, pIn};
     forms[1][first] += 180.0;
@@ -69,6 +89,10 @@
     FormChange(const KgeRVector& pFrom, const KgeRVector& pTo, const KVdRotationOrder& pOrder)
         : mMiddle(pOrder.GetAxes()[1])
     {
+        // No change where an angle is not finite: the offset would spread it to other keys.
+        if (!HasFiniteAngles(pFrom) || !HasFiniteAngles(pTo)) {
+            return;
+        }
         KgeRVector nearest;
         mIsMirrored = pOrder.V2VRef(nearest, pFrom, pTo);
         const double half = mIsMirrored ? 180.0 : 0.0;
@@ -99,7 +123,7 @@
     }
 
     int mMiddle;
-    bool mIsMirrored;
+    bool mIsMirrored = false;
     KgeRVector mOffset;
 };
 
@@ -235,7 +259,10 @@
     const int count = pCurves[0]->KeyGetCount();
     const int last = GetStopKey(*pCurves[0]);
     int i = GetStartKey(*pCurves[0]);
-    for (int k = 0; i <= last; ++k) {
+    if (i > last) {
+        return;
+    }
+    for (int k = 0;; ++k) {
         if (k >= pZones.GetCount()) {
             UnrollKeys(pCurves, i, count - 1, rules);
             return;
@@ -246,7 +273,10 @@
         UnrollKeys(pCurves, i, zone.mFirstKey, rules);
         const FormChange change(before, RotationOfKey(pCurves, zone.mFirstKey), rules.order);
         change.Apply(pCurves, zone.mFirstKey + 1, zone.mEndKey);
-        i = zone.mEndKey;
+        // The next stretch starts before its zone, even where no key there is finite.
+        const bool isLastZone = k + 1 >= pZones.GetCount();
+        const int end = isLastZone ? count : pZones[k + 1]->mFirstKey - 1;
+        i = FindFiniteKey(pCurves, zone.mEndKey, end);
         if (i >= count) {
             return;
         }
@@ -254,9 +284,13 @@
         const KgeRVector in = RotationOfKey(pCurves, i);
         KgeRVector out;
         const bool isMirrored = EulerNearest(out, in, reference, rules.order);
-        WriteRotation(pCurves, i, out, isMirrored ? rules.order.GetAxes()[1] : -1);
-        if (i > last) {
+        if (HasFiniteAngles(in)) {
+            WriteRotation(pCurves, i, out, isMirrored ? rules.order.GetAxes()[1] : -1);
+        }
+        // The zone decides, not the key: passing keys over may lead behind the span as well.
+        if (zone.mEndKey > last) {
             FormChange(in, out, rules.order).Apply(pCurves, i + 1, count);
-        }
-    }
-}
+            return;
+        }
+    }
+}
